Adding and removing DSP tasks can leave the task list wrong. Removing the task at the head while it is current leaves `__DSP_curr_task` on the removed task, and removing a task further down moves `__DSP_curr_task` even when another task is current. Removing a task that is not on the list follows its null or stale links. Adding a task that is already listed can drop others. Please make the current task move only when it is the one removed. An off-list removal should just mark the task done, and a repeated add should change nothing and boot nothing.

`__DSP_remove_task` has one branch for the head, one for the tail and one for the middle, and each treats `__DSP_curr_task` differently. The head branch with a successor does not touch it. The tail branch always sets it to `__DSP_first_task`, and the middle branch always sets it to `task->next`. None of them asks whether the task being removed is the current one, and that missing question is the cause of the first problem.

Take a list A, B, C with priorities 1, 2 and 3, and let A be current. Removing A makes B the head and clears B's `prev`, but `__DSP_curr_task` still points to A, which is now done and off the list. Removing B instead sets `__DSP_curr_task` to C, although A has not stopped being current. If B is current and C is removed, the pointer jumps to A. With the new rule these three removals leave B, A and B as the current task, in that order.

The branches also trust the links in the record. A zeroed record that was never added, passed while other tasks are listed, is neither head nor tail, so it reaches the middle branch and writes through a null `prev`. A record that was removed from the middle keeps its old `next` and `prev`. Suppose B has been removed from A, B, C and a task D now stands between A and C. Removing B a second time makes A and C neighbours again, and D is lost.

Adding has the matching weakness. The loop in `__DSP_insert_task` compares priorities but never notices that the task it is placing is already linked. With A and B both at priority 1 and A at the head, adding A again runs the loop past both tasks to the end. B's `next` then becomes A, and A's `next` becomes 0. The head is still A, so a walk from the head visits A and stops, and B can no longer be reached. With the new check A keeps its link to B.

All of this comes down to one question, namely whether a task is on the list, so I want a single small helper that walks from `__DSP_first_task` and answers it. Testing `DSP_TASK_FLAG_ATTACHED` would be cheaper, but `DSPAddTask` sets that flag only after the insertion. `__DSP_insert_task` is declared in the header too, so a task inserted directly would be listed without the flag, and its removal would then be skipped. The links themselves are the reliable evidence, and the list is probably always short.

The opening comment constrains how I add the helper. The recognition scan finds a function after a blr or at a bl target, and a helper containing a loop might end in a branch and hide the function after it. I therefore force it inline, so that it never exists as a separate function. The file already depends on GCC through its pragma, so the attribute brings no new kind of dependency. The order of the existing functions stays as it is.

For the removal I prefer one general unlink to patching three branches. The neighbour on each side takes over the link, and where there is no neighbour, `__DSP_last_task` or `__DSP_first_task` does. Only then is `__DSP_curr_task` examined. If it is the removed task, it goes to the successor, or to the head when there is none. That matches where the middle and tail branches send it today. When the only task is removed, first and last both become 0, and so does the current task, because the head it falls back to is already 0.

A removal of an off-list task still clears `flags` and sets the state to `DSP_TASK_STATE_DONE`, as it does now, and then returns before any link is used. I keep that part because a caller may look at the record afterwards.

`DSPAddTask` needs its own check as well as the one in `__DSP_insert_task`. If only the insertion were skipped, it would still reset a running task to `DSP_TASK_STATE_INIT`, overwrite its flags and, for the head, call `__DSP_boot_task` again. One consequence is worth knowing: a pending `DSP_TASK_FLAG_CANCEL` survives a repeated add, whereas today it is overwritten. The audio library adds its own task through this function. Its first add behaves as before, but it still has to be checked that a second initialisation does not count on another boot.

Tests should remove the head, a middle task and the tail, each both as the current task and while another task is current, and check all three list pointers and the neighbours' links. They should also remove the only task, remove a middle task twice with a new task inserted in between, and remove a zeroed record. For the repeated add, they should use two tasks of equal priority and check that order, state and flags are unchanged and that no second boot happens.

@@ -1,7 +1,9 @@
 /* The DSP task list of the stand-in: insertion by priority, removal and the switch mails, as
    the console's library keeps them. The runtime's natives work on the same records. The
    recognition scan finds a function after a blr or at a bl target: __DSP_insert_task, which
-   may end in a branch, comes last before DSPAddTask (a bl target). */
+   may end in a branch, comes last before DSPAddTask (a bl target).
+   Two rules hold for the list: a task is on it at most once, and a removal moves
+   __DSP_curr_task only when the current task is the one removed. */
 #pragma GCC optimize("no-optimize-sibling-calls", "no-reorder-blocks")
 #include "dsp/dsp.h"
 
@@ -21,25 +23,29 @@
 
 BOOL DSPCheckInit(void) { return __DSP_init_flag == 1; }
 
+/* Whether the task is on the list, by the links and not by its flags. Always inlined: a
+   function of its own might end in a branch and hide the next one from the scan. */
+static inline __attribute__((always_inline)) BOOL __DSP_is_listed(DSPTaskInfo* task) {
+  DSPTaskInfo* c;
+  for (c = __DSP_first_task; c; c = c->next) {
+    if (c == task) return TRUE;
+  }
+  return FALSE;
+}
+
+/* A task that is not on the list is only marked done; its links may be null or stale. */
 void __DSP_remove_task(DSPTaskInfo* task) {
+  DSPTaskInfo* next = task->next;
+  DSPTaskInfo* prev = task->prev;
   task->flags = 0;
   task->state = DSP_TASK_STATE_DONE;
-  if (__DSP_first_task == task) {
-    if (task->next) {
-      __DSP_first_task = task->next;
-      task->next->prev = 0;
-    } else {
-      __DSP_curr_task = __DSP_last_task = __DSP_first_task = 0;
-    }
-  } else if (__DSP_last_task == task) {
-    __DSP_last_task = task->prev;
-    task->prev->next = 0;
-    __DSP_curr_task = __DSP_first_task;
-  } else {
-    __DSP_curr_task = task->next;
-    task->prev->next = task->next;
-    task->next->prev = task->prev;
-  }
+  if (!__DSP_is_listed(task)) return;
+  if (next) next->prev = prev;
+  else __DSP_last_task = prev;
+  if (prev) prev->next = next;
+  else __DSP_first_task = next;
+  /* The successor becomes current; after the last task that is the head, or 0 if none is left. */
+  if (__DSP_curr_task == task) __DSP_curr_task = next ? next : __DSP_first_task;
 }
 
 /* The ten words that describe a switch: what to save of `from`, what to load of `to`. */
@@ -70,6 +76,8 @@
     task->next = task->prev = 0;
     return;
   }
+  /* Linking a task a second time would cut off or loop the others. */
+  if (__DSP_is_listed(task)) return;
   while (c && task->priority >= c->priority) c = c->next;
   if (!c) {
     __DSP_last_task->next = task;
@@ -86,6 +94,8 @@
 }
 
 DSPTaskInfo* DSPAddTask(DSPTaskInfo* task) {
+  /* Already on the list: it keeps its place, state and flags and is not booted again. */
+  if (__DSP_is_listed(task)) return task;
   __DSP_insert_task(task);
   task->state = DSP_TASK_STATE_INIT;
   task->flags = DSP_TASK_FLAG_ATTACHED;
